The program registry can deadlock because it calls out while holding its own mutex. SetSource destroys linked programs under that mutex and without a render scope, although program calls need one and Handle takes the scope before the mutex. Unknown-name and build-failure warnings are also sent with the mutex held, so a spew hook that queries the registry hangs. Replacing a source and warning about a program must be safe from any thread and from inside a hook. Warning texts and return values stay the same. SetSource may wait for another thread's render scope when it drops linked programs.

The registry has one mutex, m_Mutex, and it is a plain std::mutex, so a thread that already owns it must not lock it again. Today IsKnownPair, Handle and SetSource each take it with a lock_guard that lives to the end of the call. Everything those calls do afterwards therefore happens under the lock, including work that leaves the registry. Two kinds of such work matter here: sending a warning and destroying a CRenderProgram.

The destruction is the more serious case. SetSource erases every pair that uses the replaced file, and erasing an entry destroys its CRenderProgram on the spot. Calls on that class need a current CRenderScope, and SetSource never makes one. If the destructor does not take a scope itself, it runs with no guarantee that the context is current on the calling thread. If it does take one, which I think is probable but still have to check, the locks are acquired in the wrong order.

The order matters because Handle makes its CRenderScope first and locks m_Mutex second. Suppose thread A is in Handle for the pair glow / glow, with the scope held, and is about to lock m_Mutex. Thread B is in SetSource for "glow.frag", owns m_Mutex and is destroying the old program. If that destruction needs the render context, B waits for A's scope while A waits for B's mutex, and neither continues.

The warnings cause a simpler hang. Warning goes through a spew hook that the host may replace, and IsKnown calls Warning while its caller holds m_Mutex. Take IsKnownPair("glow", "unlit") when there is no glow.vert. IsKnown sends the text that starts with Program "glow" is unknown (no programs/glow.vert). If the hook then calls IsKnownPair("unlit", "unlit"), the same thread locks m_Mutex a second time. That is undefined behaviour for std::mutex, and in practice the thread blocks forever.

One fix would be to make m_Mutex recursive, but the mutex is declared in the class and that declaration stays as it is. It would also cure only the hook case: the two threads above would still wait for each other. Another fix would be to make a CRenderScope at the top of SetSource, before the mutex. That gives the right order, but it would create the GL context whenever a text is registered, even when no program has been linked yet. I prefer to keep the mutex for the containers alone and to let it go before calling out.

In SetSource I move the linked programs of the matching pairs into a local vector while the lock is held, erase the entries, and unlock. If the vector is empty, the call returns without touching the render context. Otherwise it makes a CRenderScope and clears the vector inside it. In the example, B no longer owns m_Mutex when it asks for the scope, so A can finish its Handle call and B proceeds afterwards. Null entries are still erased, so a failed pair still gets another try.

One effect is visible to a caller: SetSource can now wait until another thread leaves its render scope, if there are linked programs to destroy. That is the right behaviour, because a thread that obtained a handle inside its scope keeps a live program until that scope ends. A caller that is already inside a scope is not blocked by its own scope, since scopes nest.

IsKnown now takes the mutex itself, does the lookup and the insertion into m_UnknownSaid, and unlocks before it warns. IsKnownPair therefore must not hold the lock and simply asks for both names. Because the insertion precedes the warning, a hook that asks about the same unknown name gets false without a second warning, so there is no endless recursion. In the glow example, the hook's inner IsKnownPair("unlit", "unlit") acquires a free mutex and returns true, and the outer call then returns false as it does today.

Handle needs more care. If it asked IsKnown first and then locked again to store the result, a SetSource on another thread could supply the missing file in between. SetSource would find no pair to drop, and Handle would then store a null entry that stays until the file is replaced again. So Handle now decides from the Text results, and the lookup, the build and the emplace all happen under one lock. The pointers returned by Text also stay valid during Build for the same reason.

Only after unlocking does Handle report what went wrong. If a text is missing, it calls IsKnown for the vertex name and then for the pixel name, so two missing files are both reported, as before. If another thread supplies the file just before that, IsKnown finds it and stays quiet, which is correct because the stored null entry has been dropped. If both texts exist but Build fails, the existing build warning is sent with its text unchanged. The pair is already stored at that point, so a hook that calls Handle for it gets 0 and does not start a second build.

I leave Build under the mutex. Other threads still wait for m_Mutex while a pair compiles, but Handle already owns the render scope by then, so the order is scope first and mutex second, and nothing else in the registry holds both. Releasing the mutex during compilation would mean copying both texts and checking afterwards whether either had been replaced, which this problem does not require. The comment at the top of the file says that IsKnown relies on the mutex being held, so it has to state the new rule instead.

A test should install a spew hook that calls IsKnownPair on a known name, then ask for a pair with a missing program, and check that the call returns false and that the warning arrives once. The same hook should be exercised through Handle with a text that does not compile, where the result is 0. For the lock order, one thread can hold a CRenderScope and call Handle repeatedly while another replaces a source of a linked pair, and both must finish. Such a test only makes the old interleaving likely, so the rule in the comment matters as well.

@@ -2,8 +2,10 @@
  * Turns pairs of shader names into linked GL programs and caches the outcome, failures included.
  * Handle maps each name through ProgramOf to a file, takes its text from m_Sources or the built-in
  * files, and has CRenderProgram build the pair. SetSource replaces a text and drops the cached
- * pairs that used it. One mutex guards the three containers; the public calls take it, and Text
- * and IsKnown rely on it being held already.
+ * pairs that used it. One mutex guards the three containers. Text relies on it being held already,
+ * while IsKnown takes it itself. It is let go before a warning is sent, because the host's spew
+ * hook may call the registry, and before SetSource destroys linked programs, because that needs a
+ * CRenderScope: where both are held, the scope is taken first and the mutex second.
  */
 #include "engine/render/programregistry.h"
 
@@ -13,6 +15,7 @@
 #include "ostrum0/dbg.h"
 
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -48,13 +51,17 @@
 	return found != m_Sources.end() ? found->second.c_str() : FindProgramText(fileName.c_str());
 }
 
+// Locks m_Mutex for the lookup, so the caller must not hold it.
 bool CProgramRegistry::IsKnown(const std::string &name, const char *pszExtension)
 {
+	std::unique_lock<std::mutex> lock(m_Mutex);
 	if (Text(ProgramOf(name) + pszExtension))
 		return true;
 	// insert() reports true only for a new entry, which limits the warning to one per name and
 	// extension.
-	if (m_UnknownSaid.insert(name + pszExtension).second)
+	const bool bSay = m_UnknownSaid.insert(name + pszExtension).second;
+	lock.unlock();
+	if (bSay)
 		Warning("Program \"%s\" is unknown (no programs/%s%s); what it shades is not drawn\n", name.c_str(),
 				ProgramOf(name).c_str(), pszExtension);
 	return false;
@@ -64,7 +71,6 @@
 {
 	if (vertex.empty() && pixel.empty())
 		return true;
-	std::lock_guard<std::mutex> lock(m_Mutex);
 	// Both names are looked up before the results are joined, so that two unknown names are both
 	// reported.
 	const bool bVertex = IsKnown(vertex, ".vert");
@@ -79,33 +85,46 @@
 	// pair.
 	if (!scope.IsCurrent())
 		return 0;
-	std::lock_guard<std::mutex> lock(m_Mutex);
+	std::unique_lock<std::mutex> lock(m_Mutex);
 	const Pair_t key(vertex, pixel);
 	const auto found = m_Pairs.find(key);
 	if (found != m_Pairs.end())
 		return found->second ? found->second->Handle() : 0;
-	// The single & evaluates both sides, unlike &&, so a missing vertex program does not hide a
-	// missing pixel program.
-	const bool bKnown = IsKnown(vertex, ".vert") & IsKnown(pixel, ".frag");
+	const std::string vertexFile = ProgramOf(vertex) + ".vert", pixelFile = ProgramOf(pixel) + ".frag";
+	// The texts are looked up and the pair is stored under one lock, so that a SetSource on another
+	// thread comes either before the lookup or after the entry it has to drop.
+	const char *pszVertexText = Text(vertexFile);
+	const char *pszPixelText = Text(pixelFile);
+	const bool bKnown = pszVertexText && pszPixelText;
 	auto pProgram = std::make_unique<CRenderProgram>();
-	const std::string vertexFile = ProgramOf(vertex) + ".vert", pixelFile = ProgramOf(pixel) + ".frag";
 	std::string error;
-	if (bKnown && !pProgram->Build(vertex + " / " + pixel, vertexFile, Text(vertexFile), pixelFile, Text(pixelFile),
-								   error))
-		Warning("Program pair %s / %s cannot be built (%s); what it shades is not drawn\n", vertex.c_str(),
-				pixel.c_str(), error.c_str());
+	const bool bBuilt = bKnown && pProgram->Build(vertex + " / " + pixel, vertexFile, pszVertexText, pixelFile,
+												  pszPixelText, error);
 	// A null entry marks the pair as tried: later calls return 0 without building or warning
 	// again.
 	if (!pProgram->IsValid())
 		pProgram.reset();
 	const unsigned int nHandle = pProgram ? pProgram->Handle() : 0;
 	m_Pairs.emplace(key, std::move(pProgram));
+	lock.unlock();
+	if (!bKnown)
+	{
+		// IsKnown warns about a missing file. Both names are asked for, so a missing vertex program
+		// does not hide a missing pixel program.
+		IsKnown(vertex, ".vert");
+		IsKnown(pixel, ".frag");
+	}
+	else if (!bBuilt)
+		Warning("Program pair %s / %s cannot be built (%s); what it shades is not drawn\n", vertex.c_str(),
+				pixel.c_str(), error.c_str());
 	return nHandle;
 }
 
 void CProgramRegistry::SetSource(const std::string &fileName, std::string text)
 {
-	std::lock_guard<std::mutex> lock(m_Mutex);
+	// The linked programs of the dropped pairs, kept until the mutex is free.
+	std::vector<std::unique_ptr<CRenderProgram>> dropped;
+	std::unique_lock<std::mutex> lock(m_Mutex);
 	m_Sources[fileName] = std::move(text);
 	for (auto it = m_Pairs.begin(); it != m_Pairs.end();)
 	{
@@ -113,6 +132,14 @@
 		// name is "UnlitGeneric". Null entries go too, which gives failed pairs another try.
 		const bool bUses = ProgramOf(it->first.first) + ".vert" == fileName ||
 						   ProgramOf(it->first.second) + ".frag" == fileName;
+		if (bUses && it->second)
+			dropped.push_back(std::move(it->second));
 		it = bUses ? m_Pairs.erase(it) : std::next(it);
 	}
+	lock.unlock();
+	// With nothing linked there is nothing to destroy, and no context is made just for a new text.
+	if (dropped.empty())
+		return;
+	CRenderScope scope;
+	dropped.clear();
 }
